When standard input cannot be read, mirabook behaves as if the input had simply ended. With --activity and no TEXT, it accepts an empty or cut-off message as the whole text. In the console, a failed read ends the run as a success and may even run a half-received command.

A read error should be told apart from the end of the input. mirabook should report it on standard error, exit with status 1, and neither use the partial text nor run the partial command. A read that is merely interrupted by a signal should not count as a failure.

Both places that read standard input treat a negative result from read as if it were zero. In readActivityText the loop condition is a result greater than 0, so an error leaves the loop just as the end does, and the function returns true with whatever has arrived. In runStream the test is n <= 0 followed by break, so an error takes the normal end-of-input path. Zero means there is nothing more to come; a negative result means the rest is unknown.

For the activity text this loses data silently. Suppose the first read delivers 4096 bytes and the second fails with EIO. At present text holds those 4096 bytes, the function returns true, and parse marks the text as having come on standard input and goes on. The cut-off message is then handled like a complete one. If the very first read fails, the message is empty and is still accepted. With the new lines the same sequence yields TextRead::Failed, the reason is printed, and parse returns 1 before the message is stored in the arguments.

For the console the effect is a wrong verdict and possibly a wrong command. If standard input is a directory, the poll probably reports it readable and read fails with EISDIR. Today the loop breaks, pending is empty, and runStream returns !failed, which is true. If pending holds the beginning of a command when the read fails, that fragment is executed. At a genuine end of input, running a last line without a line break is right, and I keep that. After an error there is no reason to believe the line is complete, so the new code reports the failure and returns false without touching pending.

The poll check in runStream belongs to the same problem. It continues unless POLLIN or POLLHUP is set, so a descriptor reporting only POLLERR or POLLNVAL is skipped on every turn. Since poll returns immediately in that state, the loop would spin without ever learning of the error. Only POLLIN is requested, so a positive result from poll means either input or one of the conditions it always reports. Continuing only when ready <= 0 is therefore enough: the read that follows delivers data, the end or the error.

Not every negative result is a real failure. EINTR means a signal arrived before any data. In readActivityText I simply read again. In runStream I go back to the start of the loop instead of retrying on the spot, because that is where TerminationSignals::requested() is checked, and an immediate retry could block a requested exit. EAGAIN gets the same treatment there, since another process sharing a non-blocking input may take the data between poll and read. readActivityText has no poll to wait in, so retrying EAGAIN would be a busy loop; reporting it is better than accepting a truncated text.

A bool no longer suffices for readActivityText, because the caller must distinguish a text that is too long from one that could not be read. I could print both messages inside the function and keep the bool, but parse also needs different exit statuses. A small enum keeps that decision in parse: too long remains status 2 with its present message, while a read failure gets 1, because the command line itself was correct. The comment above parse must list the new status. Its "+1: 0" would clash with a real 1, and the value that stops with success is -1, so I correct that as well.

The message text is shared by both readers, so one small function prints it with strerror(errno). Nothing may overwrite errno between the failed read and that call, which holds because each path goes straight there. The program's main returns the value of run, so a script that starts mirabook can notice the failure.

Tests should run the program with a directory as standard input, once with --console and once with --activity and a type, and expect status 1 and the message on standard error. They should also pin the neighbouring cases: a piped last command without a line break still runs, empty input still ends the console successfully, and a text that is too long still gives 2.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,22 +49,35 @@
                  "when it is not a terminal). Type 'help' for the commands.\n");
 }
 
-// The whole of standard input, one final line break dropped; false when it
-// is longer than a hand-over may be.
-bool readActivityText(std::string& text) {
+// Tells on standard error why the last read of standard input failed (errno).
+void printInputFailure() {
+    std::fprintf(stderr, "mirabook: standard input could not be read (%s)\n",
+                 std::strerror(errno));
+}
+
+enum class TextRead { Complete, TooLong, Failed };
+
+// The whole of standard input, one final line break dropped; TooLong when it
+// is longer than a hand-over may be, Failed (errno says why) when a read
+// failed before the input's end.
+TextRead readActivityText(std::string& text) {
     constexpr size_t kMaxText = 16 * 1024;
     text.clear();
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+    while (true) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return TextRead::Failed;
+        if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
-        if (text.size() > kMaxText) return false;
+        if (text.size() > kMaxText) return TextRead::TooLong;
     }
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    return true;
-}
-
-// 0 to go on, else the exit status (+1: 0, 2: usage error).
+    return TextRead::Complete;
+}
+
+// 0 to go on, else the exit status (-1: 0, 1: standard input could not be
+// read, 2: usage error).
 int parse(int argc, char** argv, Arguments& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -100,11 +114,18 @@
             // message (perhaps a one-time code) never shows in the process list.
             if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") {
                 m.text = argv[++i];
-            } else if (!readActivityText(m.text)) {
-                std::fprintf(stderr, "mirabook: the text on standard input is too long\n");
-                return 2;
             } else {
-                a.textOnInput = true;
+                switch (readActivityText(m.text)) {
+                    case TextRead::TooLong:
+                        std::fprintf(stderr, "mirabook: the text on standard input is too long\n");
+                        return 2;
+                    case TextRead::Failed:
+                        printInputFailure();
+                        return 1;
+                    case TextRead::Complete:
+                        a.textOnInput = true;
+                        break;
+                }
             }
             a.message = m;
         } else if (arg == "--version") {
@@ -175,7 +196,8 @@
 
 // Commands from a stream that may not have everything yet (a terminal or a
 // pipe): waits for input while the run loop (and with it the hand-over
-// channel) keeps going.
+// channel) keeps going. False when a command failed or the input could not
+// be read.
 bool runStream(AppConsole& console, bool interactive) {
     bool failed = false;
     int lineNumber = 0;
@@ -189,10 +211,18 @@
         const int ready = ::poll(fds, 1, 50);
         AppConsole::settle();
         if (TerminationSignals::requested()) return !failed;
-        if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLHUP))) continue;
+        // Whatever poll reports (input, the end, an error), the read tells which.
+        if (ready <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) {
+            // Nothing came after all; a signal is looked at on the next turn.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            // What is pending may be half a command, so it is not run.
+            printInputFailure();
+            return false;
+        }
+        if (n == 0) break;
         pending.append(buffer, static_cast<size_t>(n));
         size_t at;
         bool quit = false;
